When EveryPairingSettlesWithTheCountersAtZero fails, the output can leave out which pair was being tried, and a pairing that never settles does not say what still held the board. Each failure there should name its pair, and a timeout should report what was still running, so the cause can be read from the log.

The test loops over a table of pairs, so a failure is useful only if it says which pair it belongs to. Several checks stream `ToString(a)` and `ToString(b)` by hand, but `ASSERT_TRUE(Blocks()->IsCombineBlocks())` and `EXPECT_FALSE(Board()->IsBombing())` do not. The assertion matters most, because it ends the test: if COLOR_BOMB with X stopped combining, the log would show one line number shared by all the pairs and nothing else.

The second gap is the wait. `RunUntilSettled` comes from the fixture and returns true only when no blast is running and `AnimCount`, `RainbowCount` and `FireworkCount` are all 0. The loop later checks the first three, but it never reads `FireworkCount`. Suppose COLOR_BOMB with X leaves `FireworkCount` at 1 and everything else clear. Today the wait fails with just "COLOR_BOMB+X", the checks on the other conditions pass, and nothing points at the missile count. With the change, the same failure carries "bombing no, AnimCount 0, RainbowCount 0, FireworkCount 1" and the trace COLOR_BOMB+X.

For the pair I use `SCOPED_TRACE` at the top of the loop body instead of adding the names to the two checks that lack them. The trace covers the fatal assertion, any failure raised while the board is being loaded, and any check added to the loop later. It makes the hand-written names redundant, so those go, and the comment that says the message names the pair has to speak of the trace instead. For the wait, a small helper, `HeldBy`, builds the text. It goes through `board::TileManager::GetInstance()` because the fixture's `Board()` is protected and a free function cannot call it.

Timing is the one point that needs care. GoogleTest evaluates the streamed message only after the condition has failed, so `HeldBy` reads the state left when the wait ran out, and it costs nothing on a passing run. Every condition and expected value stays as it is, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the text itself.

@@ -14,6 +14,16 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) n += SpecialsTest::Piece(x, y) ? 1 : 0;
   return n;
+}
+
+// What still holds the board, for the message of a wait that ran out: the four conditions that
+// SpecialsTest::Settled() asks for.
+std::string HeldBy() {
+  const bool bombing = board::TileManager::GetInstance()->IsBombing();
+  return std::string("bombing ") + (bombing ? "yes" : "no") +
+         ", AnimCount " + std::to_string(presentation::AnimationManager::AnimCount) +
+         ", RainbowCount " + std::to_string(presentation::AnimationManager::RainbowCount) +
+         ", FireworkCount " + std::to_string(blocks::BlockManager::FireworkCount);
 }
 
 }  // namespace
@@ -81,6 +91,8 @@
       {EID::COLOR_BOMB, EID::NORMAL},   {EID::COLOR_BOMB, EID::HORIZONTAL}, {EID::RHOMBUS, EID::COLOR_BOMB},
       {EID::COLOR_BOMB, EID::X},        {EID::COLOR_BOMB, EID::COLOR_BOMB}};
   for (const auto& [a, b] : pairs) {
+    // Names the pair in every failure below, the fatal ones included.
+    SCOPED_TRACE(::testing::Message() << ToString(a) << "+" << ToString(b));
     // A fresh board for each pair, so the holes made by one pairing cannot reduce what the next
     // one has to clear.
     LoadSpecials(FullBoard());
@@ -89,15 +101,15 @@
     Blocks()->InputSwapBlock(first, second);
     ASSERT_TRUE(Blocks()->IsCombineBlocks());
     Blocks()->ActiveCombine();
-    EXPECT_TRUE(RunUntilSettled()) << ToString(a) << "+" << ToString(b);
+    EXPECT_TRUE(RunUntilSettled()) << "still held: " << HeldBy();
     // The counters are static and outlive a single pairing, so they are read after each one and
-    // the message names the pair that left a count behind.
-    EXPECT_EQ(presentation::AnimationManager::AnimCount, 0) << ToString(a) << "+" << ToString(b);
-    EXPECT_EQ(presentation::AnimationManager::RainbowCount, 0) << ToString(a) << "+" << ToString(b);
+    // the trace names the pair that left a count behind.
+    EXPECT_EQ(presentation::AnimationManager::AnimCount, 0);
+    EXPECT_EQ(presentation::AnimationManager::RainbowCount, 0);
     EXPECT_FALSE(Board()->IsBombing());
     // The pair's own two pieces leave 79 of 81, so a count below 79 means that at least one other
     // piece went.
-    EXPECT_LT(PiecesLeft(), 79) << ToString(a) << "+" << ToString(b) << " cleared something";
+    EXPECT_LT(PiecesLeft(), 79) << "the pairing clears something besides itself";
   }
 }
 
